The part catalogue is append-only, because project files store its numbers. The build-time check behind that rule only compares each entry's index with its position. It therefore accepts a table whose last entry was deleted, or one where two entries traded names and kinds while the indices stayed put. Either mistake would make saved projects load a different part, or none, without any warning. The build should stop when an issued number loses its entry or comes to stand for another name or kind. Adding or renaming a part may take one extra deliberate step. Lookups and catalogue contents stay as they are.

The rule I have to protect is written above the table: project files store these numbers, and they must never be reordered, removed or reused. The guard behind it is NumberedInOrder, which walks kEntries and returns false when kEntries[i].index differs from i. A static_assert turns that false into a failed build. This is a sound test of numbering, but it is only part of the rule.

The function never looks at what a number stands for. The comment above it admits this: it cannot notice that the last entry was removed, or that two entries swapped their names and kinds, and it leaves both to whoever edits the table. Those are easy slips to make in a long table, and the person making them gets a green build.

Take the swap first. Suppose the entries numbered 0 and 1 become "Wooden Beam" and "Metal Beam", with the indices left in place. Under the present check, kEntries[0].index is 0 and kEntries[1].index is 1, so NumberedInOrder returns true and the program builds. A project that stored number 0 for a steel beam would then refer to the wooden one.

Now take the removal. If the "Cannon Ball" entry with index 91 is deleted, the remaining entries run from 0 to 90 and each still matches its position, so the check passes again. FindCatalogueEntry(91) then compares 91 with a size of 91 and returns nullptr, although that number has been given out. The lookup itself is right, because it simply follows a table that has become too short.

The cause is the same in both cases. The table is compared only with itself, and a table that has lost an entry or had two exchanged is still consistent with itself. To detect either, the compiler needs a second statement of what was issued, one that does not change when kEntries does. So I want a record, kIssued, which gives each number its name and its kind, and a compile-time comparison between the two.

The existing tests do not obviously fill this gap. One of them asks FindCatalogueEntry for the number equal to PartCatalogue().size() and expects null, but that number moves with the table, so a shortened table satisfies it just as well. A check in the source file also has the advantage that the mistake is caught on the first compile, before any test is run.

I considered recording only the kinds, since the kind is the class a template carries. That is too weak here. Beams and wheels all have the kind "Part", and the comment beside the Beam helper says that the number is what tells them apart. In the swap of 0 and 1 both kinds are "Part", so a record of kinds would see no difference. Recording the name as well closes that hole.

A shorter alternative is a single minimum size plus a checksum over the names and kinds. It would take a few lines instead of one per part. However, a checksum only says that something somewhere has changed, and the natural response to a wrong constant is to paste in the new one. A readable record makes the person see which number is about to change its meaning, and it shows up plainly in review. I accept the repetition for that reason, since the repetition is what gives the check something independent to compare against.

I keep NumberedInOrder as it is, because the direct array access in FindCatalogueEntry depends on it. Beside it I add FirstChangedNumber, which compares index, name and kind at each position that both arrays have. It returns the number of the first entry that differs, or -1 when there is none. Returning a number instead of a bool is useful because compilers that print both sides of a failed comparison then point straight at the entry. The names and kinds are held as std::string_view in the record, so that the comparison is by text and works in a constant expression; comparing two const char* would compare addresses.

The sizes need their own static_assert, because the loop stops at the end of the shorter array. With "Cannon Ball" deleted, FirstChangedNumber finds nothing wrong among 0 to 90 and returns -1, but the size comparison sees 92 recorded numbers against 91 entries and stops the build. With 0 and 1 swapped the sizes agree, and FirstChangedNumber returns 0, because "Metal Beam" in the record does not equal "Wooden Beam" in the table. A last entry that is replaced by a different part keeps the size at 92 and is caught by the name or kind at 91.

I compare the sizes for equality instead of only requiring that the table is at least as long as the record. With the looser condition a new part could be appended without being recorded, and it would then have no protection from the day it was added. Equality means that an append takes two lines, so the comment at the head of kEntries has to say so. Renaming a part also needs both places, which seems reasonable for something that is a default part name.

There are limits that I want the comments to state honestly. Someone who alters the table and the record together still gets through, and no check in the same file can prevent that. Category, listed flag and description are left out of the record on purpose: they say where and how a part is presented, and they may change without a stored number coming to mean another part.

Nothing changes at run time. kEntries keeps its contents and order, and PartCatalogue and FindCatalogueEntry return what they return now, so callers such as PartTemplates, which makes one template per entry, are unaffected. The record serves only the static_asserts. I spell every kind in it exactly as the table does, including "Helicoptor", because a tidied spelling would fail the comparison, and changing it in the table would probably break the link to its builder. The comments that describe the old gap have to be corrected as well.

A failing static_assert cannot be exercised by an ordinary unit test, so the compile itself is the main proof that table and record agree now. By hand I would try three breakages: delete entry 91, swap the names of 0 and 1, and append an entry without recording it; each should stop the build. A runtime test could still usefully pin a fixed number, for example that FindCatalogueEntry(91) is not null and is named "Cannon Ball", since that expectation does not move with the table's size.

@@ -3,12 +3,15 @@
  * description, and answers lookups in it. Small constexpr helpers fill in the fields that a group
  * of entries shares, and a static_assert stops the build when an entry's index differs from its
  * position. That equality lets FindCatalogueEntry use the number directly as an array position.
+ * Further static_asserts compare the table with kIssued, the record of the numbers given out, and
+ * stop the build when one of them has lost its entry or stands for another part.
  * The table and its strings have static storage, so the spans and pointers handed out stay valid
  * for the whole run.
  */
 #include "game/library/PartCatalogue.h"
 
 #include <array>
+#include <string_view>
 
 namespace bw {
 
@@ -38,7 +41,8 @@
                                                      kSensors, kUtility};
 
 // Beams carry the same kind, "Part", as wheels. PartTemplates::Make passes the index along with
-// the kind when it looks for a builder, so the number is there to tell them apart.
+// the kind when it looks for a builder, so the number is there to tell them apart. For the same
+// reason kIssued records the name beside the kind.
 constexpr CatalogueEntry Beam(int i, const char* name, const char* d) {
     return {i, name, kSimple, "Part", true, d};
 }
@@ -64,6 +68,7 @@
 }
 
 // APPEND ONLY. Project files store these numbers; never reorder, remove or reuse one.
+// A new entry also needs a line at the end of kIssued; the build stops without it.
 constexpr std::array kEntries = {
     Beam(0, "Metal Beam", "A strong, heavy beam of steel."),
     Beam(1, "Wooden Beam", "A light beam of wood. It floats."),
@@ -161,10 +166,114 @@
     CatalogueEntry{91, "Cannon Ball", kDestructive, "Shape", false, "A cannon's projectile."},
 };
 
+// What a number stood for when it was given out.
+struct Issued {
+    int index;
+    std::string_view name;
+    std::string_view kind;
+};
+
+// The record that kEntries is checked against, APPEND ONLY as well. It repeats the table on purpose:
+// a slip in one of the two no longer agrees with the other. Category, `listed` and description are
+// left out, since they may change without a stored number coming to mean another part.
+constexpr Issued kIssued[] = {
+    {0, "Metal Beam", "Part"},
+    {1, "Wooden Beam", "Part"},
+    {2, "Short Metal Beam", "Part"},
+    {3, "Short Wooden Beam", "Part"},
+    {4, "Long Metal Beam", "Part"},
+    {5, "Long Wooden Beam", "Part"},
+    {6, "Stone Beam", "Part"},
+    {7, "Ice Beam", "Part"},
+    {8, "Rubber Beam", "Part"},
+    {9, "Metal Block", "DynamicCube"},
+    {10, "Wooden Block", "DynamicCube"},
+    {11, "Stone Block", "DynamicCube"},
+    {12, "Ice Block", "DynamicCube"},
+    {13, "Rubber Ball", "Shape"},
+    {14, "Crate", "Shape"},
+    {15, "Triangle", "Shape"},
+    {16, "Hexagon", "Shape"},
+    {17, "Metal Ball", "Shape"},
+    {18, "Small Wheel", "Part"},
+    {19, "Wheel", "Part"},
+    {20, "Large Wheel", "Part"},
+    {21, "Huge Wheel", "Part"},
+    {22, "Metal Wheel", "Part"},
+    {23, "Wooden Wheel", "Part"},
+    {24, "Polygon", "CustomShape"},
+    {25, "Rectangle", "CustomShape"},
+    {26, "Circle", "CustomShape"},
+    {27, "Engine", "Engine"},
+    {28, "Propeller", "Propeller"},
+    {29, "Thruster", "Thruster"},
+    {30, "Rocket", "Rocket"},
+    {31, "Jet Engine", "JetEngine"},
+    {32, "Fan", "Fan"},
+    {33, "Boat Motor", "BoatMotor"},
+    {34, "Balloon", "Balloon"},
+    {35, "Ballast", "Ballast"},
+    {36, "Parachute", "Parachute"},
+    {37, "Wing", "Wing"},
+    {38, "Impulse Drive", "ImpulseDrive"},
+    {39, "Motor Controller", "MotorController"},
+    {40, "Sliding Motor", "SlidingMotor"},
+    {41, "Piston", "Piston"},
+    {42, "Dynamic Spring", "DynamicSpring"},
+    {43, "Spring", "Spring"},
+    {44, "Tilt Motor", "TiltMotor"},
+    {45, "Slider Controller", "SliderController"},
+    {46, "Signal Motor", "SignalMotorPart"},
+    {47, "Person", "Person"},
+    {48, "Seat", "PlayerHolder"},
+    {49, "Cabin", "Cabin"},
+    {50, "Airplane", "Airplane"},
+    {51, "Helicopter", "Helicoptor"},
+    {52, "Glider", "Glider"},
+    {53, "UFO", "UFO"},
+    {54, "Dirt Bike", "DirtBike"},
+    {55, "Bomb", "Bomb"},
+    {56, "Cannon", "Cannon"},
+    {57, "Decoupler", "DeCoupler"},
+    {58, "Incinerator", "Incinerator"},
+    {59, "Chainsaw", "Chainsaw"},
+    {60, "Duplicator", "Duplicator"},
+    {61, "Electro Magnet", "ElectroMagnet"},
+    {62, "Gravity Beam", "GravityBeam"},
+    {63, "Attraction Beam", "AttractionBeam"},
+    {64, "Hover Pad", "HoverPad"},
+    {65, "Hover Point", "HoverPoint"},
+    {66, "Conveyor Belt", "ConveyorBelt"},
+    {67, "Light", "LightPart"},
+    {68, "Spray Painter", "SprayPainter"},
+    {69, "Platform", "Platform"},
+    {70, "Raft", "Raft"},
+    {71, "Fuel Container", "FuelContainer"},
+    {72, "Fuel Connector", "FuelConnector"},
+    {73, "Liquid Pump", "LiquidPump"},
+    {74, "Liquid Drop", "LiquidBall"},
+    {75, "Winch", "Winch"},
+    {76, "Switch", "SwitchController"},
+    {77, "Inverter", "SwitchInverter"},
+    {78, "Delay", "SwitchDelay"},
+    {79, "Logic Switch", "LogicSwitch"},
+    {80, "Pressure Switch", "PressureSwitch"},
+    {81, "Pressure Plate", "PressurePlateTX"},
+    {82, "Altitude Sensor", "AltitudeSensor"},
+    {83, "Velocity Sensor", "VelocitySensor"},
+    {84, "Distance Switch", "DistanceSensorSwitch"},
+    {85, "Distance Sensor", "DistanceSensorFloat"},
+    {86, "Item Sensor", "ItemSensor"},
+    {87, "Pentagon", "Shape"},
+    {88, "Stone Ball", "Shape"},
+    {89, "Large Balloon", "Balloon"},
+    {90, "Large Thruster", "Thruster"},
+    {91, "Cannon Ball", "Shape"},
+};
+
 // Compares each entry's number with its position: the entry at position 5 must carry index 5. This
 // catches an entry that is inserted, moved or dropped in the middle, since the numbers after it no
-// longer fit. It cannot notice that the last entry was removed or that two entries swapped their
-// names and kinds, so those parts of the append-only rule are up to whoever edits the table.
+// longer fit. A missing last entry and swapped names or kinds are caught by the checks on kIssued.
 constexpr bool NumberedInOrder() {
     for (size_t i = 0; i < kEntries.size(); ++i)
         if (kEntries[i].index != static_cast<int>(i)) return false;
@@ -173,6 +282,21 @@
 // Evaluated by the compiler, which is why the table and its helpers must all stay constexpr.
 static_assert(NumberedInOrder(), "catalogue entry i must have index i");
 
+// The first number whose entry differs from its record, or -1. It is a number and not a bool so
+// that a compiler which prints both sides of a failed comparison names the entry.
+constexpr int FirstChangedNumber() {
+    for (size_t i = 0; i < kEntries.size() && i < std::size(kIssued); ++i) {
+        const CatalogueEntry& e = kEntries[i];
+        const Issued& r = kIssued[i];
+        if (r.index != e.index || r.name != e.name || r.kind != e.kind) return e.index;
+    }
+    return -1;
+}
+// The loop above ends with the shorter array, so the sizes are compared on their own.
+static_assert(std::size(kIssued) == kEntries.size(),
+              "kEntries and kIssued must grow together; an issued number is never removed");
+static_assert(FirstChangedNumber() == -1, "an issued number must keep its name and kind");
+
 }  // namespace
 
 // PartTemplates::All walks this span from front to back, so its templates come out in index order
@@ -181,7 +305,8 @@
 
 const CatalogueEntry* FindCatalogueEntry(int index) {
     // With entries 0 to 91 in the table, -1 and 92 both give null. Casting the size to int keeps
-    // the comparison signed, and the bounds follow the table when entries are appended.
+    // the comparison signed, and the bounds follow the table when entries are appended. The size
+    // check against kIssued stops the build if the table alone gets shorter.
     if (index < 0 || index >= static_cast<int>(kEntries.size())) return nullptr;
     // Points into the static table, so the caller must not free it and may keep it.
     return &kEntries[static_cast<size_t>(index)];
